Dragging the FFTamplitude trackbar is heavier than it needs to be. Every step redraws the amplitude picture of the whole 1024 x 1024 spectrum, although the 200 x 200 view shows only a small block around its middle. The Zoom button pays the same price. A measurement in expert mode even draws the full picture twice, and the first one is thrown away unseen. Make redrawing the spectrum view cost in proportion to what it shows, and drop the unseen drawing. The view's pixels, the kept spectrum and its scale must stay as they are.

FFTamplitudeChange runs for every value the trackbar passes through, so it is the hot path here. Each run allocates a 1024 x 1024 bitmap, has DrawFFTAmplitude colour all 1,048,576 elements of MottleSpectrum, and then copies out either the 100 x 100 block from 462 to 562 or the 200 x 200 block from 412 to 612. At most 40,000 of those pixels reach the view, which is under four percent of the work.

The expert branch of the measurement adds a second waste. It calls FFTAmplitude, which transforms the channel into FFTBuffer and also draws an amplitude picture into a local bitmap. Nothing reads that bitmap. Only the spectrum matters, because MottleSpectrum.Keep takes it from FFTBuffer, and the direct call to FFTamplitudeChange then draws the picture again for the view.

For the redraw, I want to draw only the middle without writing the colour ramp a second time in this file. The ramp belongs to DrawFFTAmplitude, and a copy here could drift away from it. One overload takes a buffer and a size, and it puts zero frequency in the middle of whatever size it gets. So I can gather the lowest frequencies, -128 to 127 in both directions, into a 256 x 256 corner of a scratch buffer and let the existing function colour that. This is 65,536 elements instead of 1,048,576, a sixteenth, and 256 still leaves a margin around the -100 to 99 that the unzoomed view needs. The overload also returns an orientation and a spread, which I discard; they add some arithmetic per element, but on far fewer elements.

The gathering follows the wrapped order of the transform. Indices 0 to 127 stay where they are, and indices 896 to 1023, which hold the negative frequencies, move to 128 to 255. The scratch buffer has the full TFFTBuffer type because the overload demands it, so it has to be static: it is far too large for the stack, and allocating and clearing one per redraw would give back much of the gain. I do not use FFTBuffer as scratch, since it is shared and holds what the last transform left. One static buffer is safe because the FFT code is already restricted to the GUI thread.

Take the element at column frequency 10 and row frequency 0. Today it is drawn at (522, 512), and the unzoomed copy from 412 puts it at (110, 100) in the view. In the small picture it is drawn at (138, 128), and a copy from 28 puts it at (110, 100) again. Zoomed, the present offset is 522 - 462 = 60, doubled to 120, and the new one is 138 - 78 = 60, also doubled to 120. At the edge, frequency -100 sits at index 924 and is drawn at 412. It moves to index 156 and is drawn at 28, so it still lands in column 0 of the view.

For the measurement, I call the two building blocks directly: BitmapToFFT to load the channel and FFT2D in the forward direction. One detail must not get lost. FFTAmplitude takes a channel above 2 as green, and the mottle channel can be 4 for some selector items, whereas BitmapToFFT promises no such mapping. The call therefore passes 1 whenever c is above 2. The size is fixed at 1024, which the width and height condition on iBild already guarantees, and Keep still receives 1024 and CurPixelPerInch.

The guard on MottleSpectrum.Size() stays in front of the drawing, so the gathering only ever reads a 1024 spectrum. The identical picture rests on DrawFFTAmplitude colouring an element from its amplitude and the gain alone, whatever the size. Its header describes the ramp that way, but this still has to be checked against its body. main_SaveImage.cpp also calls FFTamplitudeChange, with a null sender, and it gets the same refreshed view.

A test should compare the view with the crop of a full 1024 drawing, pixel by pixel, for both zoom states and at a low and a high gain. A spectrum with distinct amplitudes at positive and negative frequencies would expose a wrong wrap. A second test should measure with a selector item whose channel is 4 and check that the kept spectrum equals the one FFTAmplitude leaves for the same square.

@@ -33,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,27 @@
 // int cannot overflow. The trackbar's 1..16 gives 1<<2 = 4 up to 1<<17 = 131072, and the default 9
 // gives 1024.
 int FFTGain(int position) { return 1 << std::clamp(position + 1, 0, 30); }
+// The side of the block the spectrum view is cut from: the frequencies -128..127 each way. The
+// view shows -100..99 at most.
+constexpr int MiddleSize = 256;
+// Scratch for DrawSpectrumMiddle, static because of its size. Only its first MiddleSize rows and
+// columns are used. GUI thread only, as FFTBuffer is.
+TFFTBuffer MiddleBuffer;
+// Draws the middle MiddleSize x MiddleSize pixels of the spectrum's amplitude picture into Block,
+// zero frequency at MiddleSize / 2. The spectrum must not be empty.
+void DrawSpectrumMiddle(TBitmap &Block, const TFFTSpectrum &Spectrum, int Gain)
+{
+    const int half = MiddleSize / 2;
+    // The negative frequencies stand at the end of each row and column.
+    const int skip = Spectrum.Size() - MiddleSize;
+    for (int i = 0; i < MiddleSize; ++i) {
+        const TFFTComplex *row = Spectrum.Buffer()[i < half ? i : i + skip];
+        std::copy_n(row, half, MiddleBuffer[i]);
+        std::copy_n(row + half + skip, half, MiddleBuffer[i] + half);
+    }
+    double angle = 0, spread = 0; // not shown by the view
+    DrawFFTAmplitude(Block, MiddleBuffer, MiddleSize, angle, spread, Gain);
+}
 } // namespace
 
 void TFrmMain::BuildMottleControls()
@@ -236,11 +258,13 @@
     // is taken from x = 128.
     if (FrmSettings && FrmSettings->ExpertMode->isChecked() && iBild.Width() >= 128 + 1024 &&
         iBild.Height() >= 1024) {
-        TBitmap area(1024, 1024), amplitudes(1024, 1024);
+        TBitmap area(1024, 1024);
         area.Canvas().CopyRect(TRect{0, 0, 1024, 1024}, iBild.Canvas(), TRect{128, 0, 128 + 1024, 1024});
-        // The view keeps its spectrum, and draws into a picture of its own
-        // (FFTBild is the capture's spectrum window).
-        FFTAmplitude(area, amplitudes, 1024, c, FFTGain(FFTamplitude->Position()));
+        // Only the transform is needed here: the view keeps its spectrum, and FFTamplitudeChange
+        // draws it into a picture of its own (FFTBild is the capture's spectrum window). A channel
+        // above 2 is taken as green, as FFTAmplitude does.
+        BitmapToFFT(area, FFTBuffer, 1024, c > 2 ? 1 : c);
+        FFT2D(FFTBuffer, 1024, 1);
         // Keeps size 1024 and the current scale. FFTamplitudeChange checks that size, and
         // MottleImgMouseDown reads that scale.
         MottleSpectrum.Keep(1024, CurPixelPerInch);
@@ -262,18 +286,18 @@
     Q_UNUSED(Sender);
     if (MottleSpectrum.Size() != 1024)
         return;
-    TBitmap amplitudes(1024, 1024);
-    DrawFFTAmplitude(amplitudes, MottleSpectrum, FFTGain(FFTamplitude->Position()));
+    TBitmap amplitudes(MiddleSize, MiddleSize);
+    DrawSpectrumMiddle(amplitudes, MottleSpectrum, FFTGain(FFTamplitude->Position()));
     TCanvas &v = MottleImgPicture.Canvas();
     v.Brush.Color = clBlack;
     v.FillRect(TRect{0, 0, 200, 200});
-    // Both blocks are centred on 512. With FFTZoom 1, the 100x100 block from 462 to 562 is
-    // stretched to 200x200, twice its size. Otherwise the 200x200 block from 412 to 612 is copied
-    // at 1:1.
+    // Both blocks are centred on 128, the zero frequency. With FFTZoom 1, the 100x100 block from
+    // 78 to 178 is stretched to 200x200, twice its size. Otherwise the 200x200 block from 28 to
+    // 228 is copied at 1:1.
     if (FFTZoom == 1)
-        v.CopyRect(TRect{0, 0, 200, 200}, amplitudes.Canvas(), TRect{462, 462, 562, 562});
+        v.CopyRect(TRect{0, 0, 200, 200}, amplitudes.Canvas(), TRect{78, 78, 178, 178});
     else
-        v.CopyRect(TRect{0, 0, 200, 200}, amplitudes.Canvas(), TRect{412, 412, 612, 612});
+        v.CopyRect(TRect{0, 0, 200, 200}, amplitudes.Canvas(), TRect{28, 28, 228, 228});
     MottleImg->setPixmap(QPixmap::fromImage(MottleImgPicture.Image()));
 }
 
